GIF encoding loses colours when the input says alpha is not to be kept but some pixels carry an alpha below 128: those pixels come out in some other colour. They should be written opaque in their own colour, because their alpha is meaningless there.

encodeGif looks at alpha only when in.hasAlpha is set, so without it anyTransparent stays false and maxColors is 256. It then passes in.bgra to quantise unchanged. By its contract, quantise builds the palette only from pixels with alpha 128 and up, and gives every other pixel the transparentIndex argument, which is 0 here. It knows nothing of hasAlpha. A pixel whose alpha is to be ignored is therefore left out of the palette and takes whatever entry 0 holds. 32-bit RGB bitmaps, whose fourth byte has no meaning, are the likely source of such input. Whether the caller already sets that byte to 255 still has to be checked, but the encoder should honour hasAlpha by itself.

Take two pixels with hasAlpha false: red with alpha 0 and blue with alpha 255. At present the palette holds only blue, colors is 1 and both indices are 0, so both pixels are written blue. With the new lines quantise sees two opaque pixels, colors is 2 and each pixel keeps its own colour. If both pixels have alpha 0, the palette is empty today and colors is 0; afterwards it again holds red and blue.

Repairing the indices after quantise would not work, since the missing colours never reached the palette. The input is const, so I give quantise a copy with every alpha set to 255. The copy costs n * 4 bytes, so I make it only when hasAlpha is false and some alpha is below 128. The scan for low alpha now runs in both cases and still stops at the first hit. The copy is allocated with std::nothrow, and a failure returns OutOfMemory, the same status as a failed quantise.

With hasAlpha set, anyTransparent gets the same value as before and quantise still reads in.bgra. A test should encode the red and blue pair with hasAlpha false, decode it, and expect both colours with alpha 255. The same pair with hasAlpha true should still give a transparent first pixel.

@@ -191,17 +191,30 @@
     if (in.width > 0xFFFF || in.height > 0xFFFF)
         return Gdiplus::InvalidParameter; // screen sizes are 16-bit
     const size_t n = size_t(in.width) * size_t(in.height);
-    bool anyTransparent = false;
-    if (in.hasAlpha)
-        for (size_t i = 0; i < n && !anyTransparent; ++i)
-            anyTransparent = in.bgra[i * 4 + 3] < 128;
+    bool lowAlpha = false;
+    for (size_t i = 0; i < n && !lowAlpha; ++i)
+        lowAlpha = in.bgra[i * 4 + 3] < 128;
+    const bool anyTransparent = in.hasAlpha && lowAlpha;
+    // quantise leaves pixels of low alpha out of the palette. Where alpha is not to be kept they
+    // are colours like any other, so it gets a copy in which every pixel is opaque.
+    const uint8_t* pixels = in.bgra;
+    std::unique_ptr<uint8_t[]> opaque;
+    if (lowAlpha && !in.hasAlpha) {
+        opaque.reset(new (std::nothrow) uint8_t[n * 4]);
+        if (!opaque)
+            return Gdiplus::OutOfMemory;
+        std::memcpy(opaque.get(), in.bgra, n * 4);
+        for (size_t i = 0; i < n; ++i)
+            opaque[i * 4 + 3] = 255;
+        pixels = opaque.get();
+    }
 
     Quantised q;
     // One of the 256 possible indices is held back for transparency.
     const int maxColors = anyTransparent ? 255 : 256;
     // The transparent index is not known until the palette size is, so 0 stands in and the loop
     // below overwrites it.
-    if (!quantise(in.bgra, n, maxColors, 0, q))
+    if (!quantise(pixels, n, maxColors, 0, q))
         return Gdiplus::OutOfMemory;
     int colors = int(q.palette.size() / 3);
     int transparent = -1;
